The resource tests exercise only part of what BResources and the archive code offer. Looking up a resource's info by type and id, and asking for a resource by a name that does not exist, go unchecked. So do reusing one BResources for several files, emptying it, and opening with clobber, which the kit does not support. A refused archive is asked about a single id, and what the archive writer produces is not compared field by field with what its readers return. Please cover these cases, so that a regression in look-ups, reuse or refusal fails a test.

BResources offers several look-ups that differ only in their argument lists, and the present look-up test walks through some of them. It asks for info by type and index, where 1 gives the resource with id 6, and by type and name, where "greeting" gives id 5. It does not ask for info by type and id, the form whose second argument is also an int32.

That missing form is the one most easily confused with its neighbour. The call with an id place to fill treats the number as an index, and the call without one treats it as an id. An implementation that treated both as an index would still pass the present info checks. The archive used here makes the difference easy to show, because its ids are 5 and 6 while its indices are 0 and 1.

With that archive, info for 'CSTR' and id 5 has to give the name "greeting" and length 5, and id 1 has to give nothing. If the four-argument form wrongly counted by index, id 5 would run past the two resources and fail, and id 1 would succeed with the second one. Either result breaks a check. I also ask for type 'LONG' with id 5, so that ignoring the type is caught as well.

The misses by name are the next gap. The present lines load id 7 and expect a null pointer, but they do not ask for an absent name. I use "farewell", which the archive does not hold, and "greeting" under the type 'LONG', which tells a name comparison without a type comparison from a correct one. I put both questions to HasResource, LoadResource and the by-name GetResourceInfo.

For archives that are refused, the present loop asks BResources a single question after InitCheck: whether id 5 of type 'CSTR' exists. A refused object could still hand out the first resource by index, or its data by name, and that check would not notice. The sample archive holds exactly those things, so they are the right things to ask for. I want the same set of questions in several tests, which is why they go into one helper, expect_nothing_found.

The helper takes a text that names the situation, since a failure inside a shared function otherwise does not say which case caused it. It keeps the id 5 question and adds the first index, info by id, presence by name, loading by id and by name, and reading. For ReadResource it requires only that the result is not B_OK. The precise status of an object that holds no archive is not something I want this test to decide.

The loop can also be sharper about the status. BResources is only required not to give B_OK there, which a failed open would satisfy just as well. The reader's header promises B_BAD_DATA for anything that is not a whole, consistent archive, so I pass the same bytes straight to read_archive and expect that value. For the empty case this means a size of 0, and for the header-only case a size of 16; both fall under the same promise.

I considered requiring B_BAD_DATA from BResources in the loop too. For bytes with a wrong magic, though, the file loader first has to decide what kind of file it has, and its documented statuses leave more room than read_archive's. I therefore keep the looser check on BResources and put the exact one on the function that makes the exact promise. The comment beside the B_ENTRY_NOT_FOUND check has to say that the looser requirement concerns BResources. For the executable cut to half its size, load_archive does document B_BAD_DATA for a truncated file, so that value is checked there.

The writer and the readers deserve a direct comparison. I build three resources whose fields sit at the edges: a name of kMaxNameLength, which is 255 bytes, the ids 0x7fffffff and -7, an empty name, empty data, and data that holds all 256 byte values. A reader that took names only up to 254 bytes, or that stopped data just after a zero byte, would pass the look-up test with its eight-letter name, but it would fail here.

The same bytes then go through both readers. read_archive takes them from memory, and load_archive takes them through a BMemoryIO, so a failure in only one of them points at the file-finding step and not at the layout. The comparison goes by position and names the reader and the resource number on a mismatch. It asserts the sizes first, because indexing a shorter result would be undefined.

Reuse of one object needs its own test, because each object around these places gets its file in the constructor. The sequence I want goes from the sample archive to one that holds only 'LONG' 9, then back to the sample, then to the sample without its last byte, then to the sample again, and finally to Unset. After the 'LONG' archive, 'CSTR' 5 must be gone. After the shortened one, SetTo and InitCheck must both report a failure and nothing may be found.

The order matters in that sequence. The sample comes immediately before the shortened file and before Unset, so anything left over would be exactly what expect_nothing_found asks for. With the 'LONG' archive in that position, a leftover would show only in the look-up by index. I do not pin the status after Unset or after default construction; for both I check only that there is nothing to find.

The clobber argument is documented to give B_NOT_SUPPORTED, since the kit never writes resources. The risk worth testing is a file that is emptied before the refusal, so I open it with B_READ_WRITE and compare its content before and after. A file opened read-only would prove little here, because a write could not succeed in any case. Both the constructor and SetTo get the argument, and a plain SetTo on the same file afterwards has to succeed, which shows that the refusal is not lasting.

I leave the sample archive itself alone. The corrupt cases overwrite its fields at fixed offsets, so a third resource placed ahead of the others would shift what they describe; the test of the writer against the readers builds its own resources instead. The comment at the top of the tests lists what they cover, so it has to mention the writer against the readers and the reuse of one object. No kit code has to change, because the new expectations follow what the headers already promise.

@@ -1,6 +1,8 @@
 // Resources: the archive that the build stored in this test program's own
 // executable (test-resources.rdef), read back as any program's would be;
-// what strip leaves of it; and archives that are corrupt or missing.
+// what strip leaves of it; the archive writer against its readers; one
+// BResources taken from file to file; and archives that are corrupt or
+// missing.
 
 #include <AppFileInfo.h>
 #include <Bitmap.h>
@@ -157,6 +159,38 @@
 {
 	for (int i = 0; i < 4; i++)
 		bytes[at + size_t(i)] = uint8(value >> (8 * i));
+}
+
+// A BResources that holds no archive finds nothing, whichever way it is asked. The questions are
+// for what sample_archive holds, so a leftover of it would show.
+void
+expect_nothing_found(BResources& resources, const char* what)
+{
+	type_code type = 0;
+	int32 id = 0;
+	const char* name = nullptr;
+	size_t length = 0;
+	EXPECT_FALSE(resources.GetResourceInfo(int32(0), &type, &id, &name, &length)) << what;
+	EXPECT_FALSE(resources.GetResourceInfo('CSTR', 5, &name, &length)) << what;
+	EXPECT_FALSE(resources.HasResource('CSTR', 5)) << what;
+	EXPECT_FALSE(resources.HasResource('CSTR', "greeting")) << what;
+	EXPECT_EQ(resources.LoadResource('CSTR', 5, &length), nullptr) << what;
+	EXPECT_EQ(resources.LoadResource('CSTR', "greeting", &length), nullptr) << what;
+	char buffer[4] = {};
+	EXPECT_NE(resources.ReadResource('CSTR', 5, buffer, 0, sizeof(buffer)), B_OK) << what;
+}
+
+void
+expect_same_resources(const std::vector<resource_archive::Resource>& found,
+	const std::vector<resource_archive::Resource>& wanted, const char* reader)
+{
+	ASSERT_EQ(found.size(), wanted.size()) << reader;
+	for (size_t i = 0; i < wanted.size(); i++) {
+		EXPECT_EQ(found[i].type, wanted[i].type) << reader << ", resource " << i;
+		EXPECT_EQ(found[i].id, wanted[i].id) << reader << ", resource " << i;
+		EXPECT_EQ(found[i].name, wanted[i].name) << reader << ", resource " << i;
+		EXPECT_EQ(found[i].data, wanted[i].data) << reader << ", resource " << i;
+	}
 }
 
 }	// namespace
@@ -205,6 +239,16 @@
 	// is 6. HasResource and LoadResource below take the id in that place.
 	ASSERT_TRUE(resources.GetResourceInfo('CSTR', int32(1), &id, &name, &length));
 	EXPECT_EQ(id, 6);
+	EXPECT_FALSE(resources.GetResourceInfo('CSTR', int32(2), &id, &name, &length));
+	// Without a place for the id, the number is the id itself: 5 is the first resource, and 1,
+	// which was a good index above, is nobody's id.
+	ASSERT_TRUE(resources.GetResourceInfo('CSTR', 5, &name, &length));
+	EXPECT_STREQ(name, "greeting");
+	EXPECT_EQ(length, 5u);
+	EXPECT_FALSE(resources.GetResourceInfo('CSTR', 1, &name, &length));
+	EXPECT_FALSE(resources.GetResourceInfo('LONG', 5, &name, &length));
+	EXPECT_FALSE(resources.GetResourceInfo('CSTR', "farewell", &id, &length));
+	EXPECT_FALSE(resources.GetResourceInfo('LONG', "greeting", &id, &length));
 	ASSERT_TRUE(resources.GetResourceInfo('CSTR', "greeting", &id, &length));
 	EXPECT_EQ(id, 5);
 
@@ -220,6 +264,12 @@
 	EXPECT_NE(resources.LoadResource('CSTR', 6, &size), nullptr) << "an empty resource exists";
 	EXPECT_EQ(size, 0u);
 	EXPECT_EQ(resources.LoadResource('CSTR', 7, &size), nullptr);
+	// By name both the type and the name have to match.
+	EXPECT_TRUE(resources.HasResource('CSTR', "greeting"));
+	EXPECT_FALSE(resources.HasResource('CSTR', "farewell"));
+	EXPECT_FALSE(resources.HasResource('LONG', "greeting"));
+	EXPECT_EQ(resources.LoadResource('CSTR', "farewell", &size), nullptr);
+	EXPECT_EQ(resources.LoadResource('LONG', "greeting", &size), nullptr);
 
 	char buffer[8] = "#######";
 	// Two bytes from offset 2 of "ciao" are "ao", stored at the start of buffer. The # signs after
@@ -227,6 +277,90 @@
 	EXPECT_EQ(resources.ReadResource('CSTR', 5, buffer, 2, 2), B_OK);
 	EXPECT_STREQ(buffer, "ao#####");
 	EXPECT_EQ(resources.ReadResource('CSTR', 9, buffer, 0, 2), B_ENTRY_NOT_FOUND);
+}
+
+// Fields at their limits: the longest name, ids at the top of the range and below zero, an empty
+// name, empty data, and data that holds every byte value, zero included.
+TEST(Resources, WrittenArchivesReadBackFieldByField)
+{
+	std::vector<resource_archive::Resource> written(3);
+	written[0].type = 'CSTR';
+	written[0].id = 0x7fffffff;
+	written[0].name = std::string(resource_archive::kMaxNameLength, 'n');
+	written[0].data = {'x', 0};
+	written[1].type = 'LONG';
+	written[1].id = -7;
+	written[1].name = "empty";
+	written[2].type = 'RAWT';
+	written[2].id = 0;
+	for (int i = 0; i < 256; i++)
+		written[2].data.push_back(uint8(i));
+	const std::vector<uint8> bytes = resource_archive::write_archive(written);
+
+	std::vector<resource_archive::Resource> parsed;
+	ASSERT_EQ(resource_archive::read_archive(bytes.data(), bytes.size(), parsed), B_OK);
+	expect_same_resources(parsed, written, "read_archive");
+
+	BMemoryIO memory(bytes.data(), bytes.size());
+	std::vector<resource_archive::Resource> loaded;
+	ASSERT_EQ(resource_archive::load_archive(&memory, loaded), B_OK);
+	expect_same_resources(loaded, written, "load_archive");
+}
+
+TEST(Resources, SetToReplacesAndUnsetForgets)
+{
+	std::vector<resource_archive::Resource> numbers(1);
+	numbers[0].type = 'LONG';
+	numbers[0].id = 9;
+	numbers[0].name = "answer";
+	numbers[0].data = {42, 0, 0, 0};
+	std::vector<uint8> shortened = sample_archive();
+	shortened.pop_back();
+
+	TempDir dir;
+	write_bytes(dir / "sample", sample_archive());
+	write_bytes(dir / "numbers", resource_archive::write_archive(numbers));
+	write_bytes(dir / "shortened", shortened);
+	BFile sampleFile((dir / "sample").c_str(), B_READ_ONLY);
+	BFile numbersFile((dir / "numbers").c_str(), B_READ_ONLY);
+	BFile shortenedFile((dir / "shortened").c_str(), B_READ_ONLY);
+
+	BResources resources;
+	expect_nothing_found(resources, "before the first SetTo");
+	ASSERT_EQ(resources.SetTo(&sampleFile), B_OK);
+	EXPECT_TRUE(resources.HasResource('CSTR', 5));
+	ASSERT_EQ(resources.SetTo(&numbersFile), B_OK);
+	EXPECT_TRUE(resources.HasResource('LONG', 9));
+	EXPECT_FALSE(resources.HasResource('CSTR', 5));
+
+	// The sample is loaded right before the refusal and before Unset, because its resources are
+	// the ones that expect_nothing_found asks for.
+	ASSERT_EQ(resources.SetTo(&sampleFile), B_OK);
+	EXPECT_NE(resources.SetTo(&shortenedFile), B_OK);
+	EXPECT_NE(resources.InitCheck(), B_OK);
+	expect_nothing_found(resources, "after a refused SetTo");
+	ASSERT_EQ(resources.SetTo(&sampleFile), B_OK);
+	EXPECT_TRUE(resources.HasResource('CSTR', 5));
+	resources.Unset();
+	expect_nothing_found(resources, "after Unset");
+}
+
+TEST(Resources, ClobberIsRefusedAndLeavesTheFile)
+{
+	TempDir dir;
+	std::string path = dir / "archive";
+	write_bytes(path, sample_archive());
+	const std::string before = read_text(path);
+	// Open for writing, so that only the refusal itself protects the content.
+	BFile file(path.c_str(), B_READ_WRITE);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	BResources resources(&file, true);
+	EXPECT_EQ(resources.InitCheck(), B_NOT_SUPPORTED);
+	expect_nothing_found(resources, "clobber");
+	EXPECT_EQ(resources.SetTo(&file, true), B_NOT_SUPPORTED);
+	EXPECT_EQ(read_text(path), before);
+	EXPECT_EQ(resources.SetTo(&file), B_OK);
+	EXPECT_TRUE(resources.HasResource('CSTR', 5));
 }
 
 TEST(Resources, CorruptTruncatedOrMissingArchivesAreRefused)
@@ -274,7 +408,11 @@
 		EXPECT_NE(resources.InitCheck(), B_OK) << c.what;
 		// Nothing may be found in a refused archive, even where the entry for id 5 is itself
 		// intact, as in the duplicate case.
-		EXPECT_FALSE(resources.HasResource('CSTR', 5)) << c.what;
+		expect_nothing_found(resources, c.what);
+		// The reader itself promises one status for all of these.
+		std::vector<resource_archive::Resource> parsed;
+		EXPECT_EQ(resource_archive::read_archive(c.bytes.data(), c.bytes.size(), parsed), B_BAD_DATA)
+			<< c.what;
 		BAppFileInfo info(&file);
 		char signature[B_MIME_TYPE_LENGTH];
 		EXPECT_NE(info.GetSignature(signature), B_OK) << c.what;
@@ -287,9 +425,11 @@
 	ASSERT_EQ(run({"objcopy", "--remove-section", resource_archive::kSectionName, plain}, &output), 0)
 		<< output;
 	BFile withoutSection(plain.c_str(), B_READ_ONLY);
-	// A file that has no archive gets its own status, while the corrupt cases are only required
-	// not to give B_OK.
-	EXPECT_EQ(BResources(&withoutSection).InitCheck(), B_ENTRY_NOT_FOUND);
+	// A file that has no archive gets its own status from BResources, while for the corrupt cases
+	// BResources is only required not to give B_OK.
+	BResources fromPlain(&withoutSection);
+	EXPECT_EQ(fromPlain.InitCheck(), B_ENTRY_NOT_FOUND);
+	expect_nothing_found(fromPlain, "executable without the section");
 
 	std::string cut = dir / "cut";
 	copy_file(own_executable(), cut);
@@ -297,10 +437,16 @@
 	ASSERT_EQ(stat(cut.c_str(), &st), 0);
 	ASSERT_EQ(truncate(cut.c_str(), st.st_size / 2), 0);
 	BFile truncatedFile(cut.c_str(), B_READ_ONLY);
-	EXPECT_NE(BResources(&truncatedFile).InitCheck(), B_OK);
+	BResources fromCut(&truncatedFile);
+	EXPECT_NE(fromCut.InitCheck(), B_OK);
+	expect_nothing_found(fromCut, "executable cut short");
+	std::vector<resource_archive::Resource> loaded;
+	EXPECT_EQ(resource_archive::load_archive(&truncatedFile, loaded), B_BAD_DATA);
 
 	BFile closed;
-	EXPECT_NE(BResources(&closed).InitCheck(), B_OK);
+	BResources fromClosed(&closed);
+	EXPECT_NE(fromClosed.InitCheck(), B_OK);
+	expect_nothing_found(fromClosed, "file that is not open");
 }
 
 TEST(Resources, CompilerRefusesMistakesWithTheirLine)
